The MQTT tests mostly feed well-formed input, so a regression on odd input could pass unnoticed. Please extend them to cover names that are only separators or non-ASCII bytes, topics just outside the request shapes, levels that are almost unit addresses, unusual switch payloads, site counts left over when the internet is not up, group definitions that switch nothing, three groups sharing one slug, control characters in JSON strings, and discovery with no lights or with an awkward group name. The internet payload's JSON check should also read what the program produced. Program behaviour must stay as it is, and existing expectations must remain.

These tests guard text that crosses a boundary: group names become topic levels, topics arrive from a broker, and payloads are read by Home Assistant. The present cases cover the main path well, but they thin out where input is malformed. I want more of that input pinned without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The slug table has "***" giving "group" and a trailing non-ASCII letter giving "caf". It does not have a non-ASCII letter followed by a space. "Caf\xc3\xa9 Bar" must give "caf_bar": whether the non-ASCII bytes are dropped or counted as part of the separator run, one underscore results. A name with such a letter between two ASCII letters is less clear, because the two readings would differ, so I leave it out.

The same table gains names that consist only of white space, underscores or non-ASCII bytes, all of which must fall back to "group". An underscore deserves its own row because it is a legal slug character in the output but still a separator in the input, so "_Den_" must lose both ends. A purely numeric name such as "42" stays as it is.

For request topics, the rows near the end of the table reject a level too many, a missing level and a longer prefix. I add topics that are cut short, such as "vantrel/" and "vantrel/A1", and topics that run on past a recognised form, such as "vantrel/A1/set/x" and "vantrel/command/x". A parser that only searched for "/set" somewhere in the text would wrongly accept "vantrel/A1/set/x", and the new row catches that.

The other new rows in that table are a topic under another prefix, "other/A1/set", and near misses for a unit address. "vantrel/p17/set" must come back as kGroupSet with level "p17", still in lower case, because only a real unit is upper-cased. "A0", "Q1" and "A1B" fail on a low number, on a house letter past P and on trailing text respectively. I leave out an empty level between two slashes, since the contract does not say clearly whether that is a group or nothing.

The check with the prefix "house/den" only looks at one valid topic. If the parser compared just the first level of the prefix, "house/B2/set" might be accepted, and that check would not notice. I therefore also pass topics that share part of the prefix but lie outside it, plus "house/den/set", where the level is missing, and expect kNone for each.

UnitAddressOfLevel is declared in the topics header as accepting "A1" to "P16" in either case. Testing it through ParseRequestTopic shows a refusal only indirectly, as a group. A direct test is clearer: four good levels, including both ends of the number range, and a list of bad ones that must give std::nullopt. I do not test surrounding white space there, because the declaration says nothing about it.

ParseSwitchPayload trims white space and ignores case, and the present checks try " off\n" and "On". I add "\t oFf \r\n", which has several white space characters on both sides and mixed case. The refused payloads gain "0" and "true", which other systems use as switch values, as well as "O N", "ON OFF", a quoted "\"ON\"" and a payload of white space only. The existing refusals stay in the list.

The internet payload test has a real awkwardness: its loop calls ParseObject on c.payload, which is the expected literal in the table and not the text that InternetPayload returns. The equality check makes the two the same when the test passes, but when it fails, the JSON check says nothing about the actual output. I store the result once, compare it with the literal and parse the result. From the parsed object I can then check that "state" agrees with InternetStateName and that "sites" is a number.

The table also passes 0 as the count for kStateLanDown, kStateLanUpNotTested and kStateLanDownNotTested. With the present row, {kStateLanDown, 0} expects {"state":"down","sites":0}, and an implementation that simply copied the count would give the same text. With the new row, {kStateLanDown, 4} still expects "sites":0, so that implementation would give "sites":4 and fail. I give the two untested states the same treatment, and I add kStateInternetUp with 1 so that a real count of one is seen too.

For CollectEntities, the header says that a group which switches no unit, or which the command would refuse, is left out. The neighbouring test covers empty input, but not a list in which every definition is unusable. I use "Bare:" with no units, "Ghost: Terrace" with an unknown name, and "Split: A1 B1" with two houses. Without listed units the result must equal MqttEntities{}, so A1 and B1 must not leak in from the refused group. With "B2", "A3", "B2" listed, the units must be "A3" and "B2", sorted and without the repeat. The header also promises "_2", "_3" and so on for shared slugs, so a second test uses three names that all slug to "living_room".

JsonString is checked for \n and \x01 and for a round trip that includes a tab. JSON requires escaping for the whole range below 0x20, and NUL is the value most likely to be lost if the text is ever treated as a C string. I loop over all 32 codes, check that the literal holds no raw control byte, and read the text back through QJsonDocument. This leaves the choice between a short escape and the \u form open, because both are valid. Checking the bytes directly matters, since the reader may be lenient about raw control characters. A trailing backslash gets its own check because it sits right before the closing quote.

For discovery, I add the case with no groups and no units. It should give exactly one message, the binary sensor, with its state and availability topics under the prefix. The other new test builds an MqttGroup directly with a name containing a non-ASCII letter, a backslash, a tab and quotes, and with the slug "caf_bar_3". The name must survive in the payload, while the config, command and state topics must use the given slug. That would expose code which slugged the name again and lost the number. Building the entity by hand keeps this test independent of how group definitions are parsed.

I considered one large table of malformed input for all of these functions, but their result types differ, and a failure would be harder to read. Extending each table where it stands and adding small named tests keeps the present style, including the failing input printed after <<. What still has to be checked is a full run against the program, since I derive the expectations from the contract and from the neighbouring checks. If one of them fails, I would look first at whether the contract or the program is wrong before changing the expectation.

@@ -46,6 +46,14 @@
       {"x/y+z#", "x_y_z"},
       {"***", "group"},
       {"Caf\xc3\xa9", "caf"},
+      {"Caf\xc3\xa9 Bar", "caf_bar"},  // one underscore, not two
+      {"Room - 2", "room_2"},
+      {"_Den_", "den"},
+      {"42", "42"},
+      // Nothing usable is left of these.
+      {" \t\n", "group"},
+      {"___", "group"},
+      {"\xc3\xa9", "group"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Slug(c.name), c.slug) << c.name;
@@ -72,6 +80,17 @@
       {"vantrel/set", Kind::kNone, ""},
       {"vantrel2/command", Kind::kNone, ""},
       {"vantrel", Kind::kNone, ""},
+      // Cut short, or going on after a form that would be accepted.
+      {"vantrel/", Kind::kNone, ""},
+      {"vantrel/A1", Kind::kNone, ""},
+      {"vantrel/A1/set/x", Kind::kNone, ""},
+      {"vantrel/command/x", Kind::kNone, ""},
+      {"other/A1/set", Kind::kNone, ""},
+      // Almost a unit: a group level, its case kept.
+      {"vantrel/A0/set", Kind::kGroupSet, "A0"},
+      {"vantrel/p17/set", Kind::kGroupSet, "p17"},
+      {"vantrel/Q1/set", Kind::kGroupSet, "Q1"},
+      {"vantrel/A1B/set", Kind::kGroupSet, "A1B"},
   };
   for (const Case& c : cases) {
     const TopicRequest request = ParseRequestTopic("vantrel", c.topic);
@@ -80,6 +99,27 @@
   }
   // A prefix with several levels is matched whole.
   EXPECT_EQ(ParseRequestTopic("house/den", "house/den/B2/set").level, "B2");
+  for (const char* outside :
+       {"house/den/set", "house/B2/set", "house/command", "house/den2/command"})
+    EXPECT_EQ(ParseRequestTopic("house/den", outside).kind, Kind::kNone) << outside;
+}
+
+// The house letter may be in either case and comes back upper case. A level that is not exactly
+// a letter A-P and a number 1-16 without a leading zero gives nullopt.
+TEST(UnitAddressTest, TakesOnlyWholeUnitAddresses) {
+  struct Case {
+    const char* level;
+    const char* address;
+  } cases[] = {
+      {"a1", "A1"},
+      {"A16", "A16"},
+      {"P1", "P1"},
+      {"p16", "P16"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnitAddressOfLevel(c.level), c.address) << c.level;
+  for (const char* bad : {"A", "7", "A0", "A17", "A01", "A100", "Q1", "1A", "A1B", "den"})
+    EXPECT_EQ(UnitAddressOfLevel(bad), std::nullopt) << bad;
 }
 
 // Surrounding whitespace is trimmed and case is ignored. Anything other than on or off, including
@@ -88,7 +128,9 @@
   EXPECT_EQ(ParseSwitchPayload("ON"), true);
   EXPECT_EQ(ParseSwitchPayload(" off\n"), false);
   EXPECT_EQ(ParseSwitchPayload("On"), true);
-  for (const char* bad : {"", "1", "TOGGLE", "ONN", "{\"state\":\"ON\"}"})
+  EXPECT_EQ(ParseSwitchPayload("\t oFf \r\n"), false);
+  for (const char* bad : {"", "1", "TOGGLE", "ONN", "{\"state\":\"ON\"}", " \n", "0", "true",
+                          "O N", "ON OFF", "\"ON\""})
     EXPECT_EQ(ParseSwitchPayload(bad), std::nullopt) << bad;
 }
 
@@ -106,10 +148,18 @@
       {kStateTesting, 1, R"({"state":"test","sites":0})"},
       {kStateLanUpNotTested, 0, R"({"state":"off","sites":0})"},
       {kStateLanDownNotTested, 0, R"({"state":"off","sites":0})"},
+      {kStateInternetUp, 1, R"({"state":"up","sites":1})"},
+      // A count left over from an earlier test is not passed on.
+      {kStateLanDown, 4, R"({"state":"down","sites":0})"},
+      {kStateLanUpNotTested, 4, R"({"state":"off","sites":0})"},
+      {kStateLanDownNotTested, 4, R"({"state":"off","sites":0})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InternetPayload(c.state, c.responding), c.payload) << c.state;
-    ParseObject(c.payload);
+    const std::string payload = InternetPayload(c.state, c.responding);
+    EXPECT_EQ(payload, c.payload) << c.state;
+    const QJsonObject object = ParseObject(payload);
+    EXPECT_EQ(Text(object, "state"), InternetStateName(c.state)) << payload;
+    EXPECT_TRUE(object.value("sites").isDouble()) << payload;
   }
 }
 
@@ -141,11 +191,47 @@
   EXPECT_EQ(CollectEntities({}, {"B2"}).units, (std::vector<std::string>{"B2"}));
 }
 
+// No units, an unknown name and two houses: none of these groups can be switched, so neither
+// they nor their units appear. The listed units are still offered, each once and sorted.
+TEST(CollectEntitiesTest, UnusableGroupsLeaveOnlyTheListedUnits) {
+  const std::vector<std::string> unusable = {"Bare:", "Ghost: Terrace", "Split: A1 B1"};
+  EXPECT_EQ(CollectEntities(unusable, {}), MqttEntities{});
+  const MqttEntities entities = CollectEntities(unusable, {"B2", "A3", "B2"});
+  EXPECT_TRUE(entities.groups.empty());
+  EXPECT_EQ(entities.units, (std::vector<std::string>{"A3", "B2"}));
+}
+
+// The number goes on counting when more than two groups share a slug.
+TEST(CollectEntitiesTest, ThreeGroupsWithOneSlugAreNumbered) {
+  const MqttEntities entities =
+      CollectEntities({"Living Room: C1", "living-room: C2", "living--room: C3"}, {});
+  ASSERT_EQ(entities.groups.size(), 3u);
+  EXPECT_EQ(entities.groups[0].slug, "living_room");
+  EXPECT_EQ(entities.groups[1].slug, "living_room_2");
+  EXPECT_EQ(entities.groups[2].slug, "living_room_3");
+}
+
 TEST(JsonStringTest, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
   const QJsonDocument document = QJsonDocument::fromJson(
       QByteArray::fromStdString("[" + JsonString("Caf\xc3\xa9 \"x\"\t") + "]"));
   EXPECT_EQ(document.array().at(0).toString().toStdString(), "Caf\xc3\xa9 \"x\"\t");
+  // A backslash at the end must not escape the closing quote.
+  EXPECT_EQ(JsonString("a\\"), R"("a\\")");
+}
+
+// JSON allows no raw byte below 0x20 in a string. Either form of escape will do, as long as the
+// text reads back unchanged, NUL included.
+TEST(JsonStringTest, EscapesEveryControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string literal = JsonString(text);
+    for (const char c : literal)
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+    EXPECT_EQ(document.array().at(0).toString().toStdString(), text) << code;
+  }
 }
 
 // The prefix "house/den" gives the node id "house-den". The messages come from a std::map, so they
@@ -209,5 +295,34 @@
   EXPECT_EQ(Text(unit, "unique_id"), "house-den_a1");
 }
 
+// Without a group or a unit there is no light, but the internet state is still offered.
+TEST(DiscoveryTest, NoEntitiesLeaveTheInternetSensor) {
+  const std::map<std::string, std::string> messages =
+      DiscoveryMessages(MqttTopics("vantrel"), "vantrel", MqttEntities{});
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& [topic, payload] = *messages.begin();
+  EXPECT_EQ(topic, "homeassistant/binary_sensor/vantrel/internet/config");
+  const QJsonObject config = ParseObject(payload);
+  EXPECT_EQ(Text(config, "state_topic"), "vantrel/internet");
+  EXPECT_EQ(Text(config, "availability_topic"), "vantrel/status");
+}
+
+// The name is shown as defined, whatever it holds. The topics use the group's slug as given,
+// with its number, and do not derive it from the name again.
+TEST(DiscoveryTest, AwkwardGroupNameKeepsItsTextAndSlug) {
+  const std::string name = "Caf\xc3\xa9 \\\t\"Bar\"";
+  MqttEntities entities;
+  entities.groups.push_back({name, "caf_bar_3", {"C4"}});
+  entities.units.push_back("C4");
+  const std::map<std::string, std::string> messages =
+      DiscoveryMessages(MqttTopics("house/den"), "house-den", entities);
+  const std::string topic = "homeassistant/light/house-den/group_caf_bar_3/config";
+  ASSERT_EQ(messages.count(topic), 1u);
+  const QJsonObject group = ParseObject(messages.at(topic));
+  EXPECT_EQ(Text(group, "name"), name);
+  EXPECT_EQ(Text(group, "command_topic"), "house/den/caf_bar_3/set");
+  EXPECT_EQ(Text(group, "state_topic"), "house/den/caf_bar_3/state");
+}
+
 }  // namespace
 }  // namespace vantrel
